The site plan tests check the names served, the faults, the notes and the refused tables, but not the plan's list of accepted names. Cover that list, including a file left out because its .gz is served, so a wrong list fails a test.

The loop over the planning cases compares `plan.served`, `plan.faults`, `plan.notes` and `plan.refused` with the expected values, and never reads `plan.accepted`. That field is documented in `SitePlan` as every name the name rules accept, sorted: the served names and those left out for their NAME.gz. A `plan_site` that returned it empty, or as a plain copy of `served`, would therefore pass these cases. The difference between the two lists is the file that its .gz replaces, so that is the name a test must pin down.

I want two checks. Inside the loop, each served name must also be accepted, whatever faults the case has. Both lists are documented as sorted, so `std::includes` can state this directly, at the cost of including `<algorithm>`. The other choice is an expected accepted list in each row of the case table, but that would mostly repeat the served names. The subset check alone is too weak, though, because a copy of `served` satisfies it. A separate test therefore compares the whole list exactly.

That test passes in `style.css.gz`, `index.html~`, `style.css`, `a b` and `index.html`, deliberately out of order. The expected `served` is `index.html`, `style.css.gz`, while the expected `accepted` is `index.html`, `style.css`, `style.css.gz`. The backup `index.html~` is passed over and `a b` breaks the name rules, so neither belongs in either list. Having `a b` there also means the list is checked on a site that has a fault.

If `accepted` lacked `style.css`, the present assertions would not notice, whereas the exact comparison fails. If `accepted` were empty, the subset check would also fail in each case that serves a file. Both expectations follow from the documented contract, so the program itself should need no change. The existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -330,7 +331,26 @@
     EXPECT_EQ(plan.faults, c.faults);
     EXPECT_EQ(plan.notes, c.notes);
     EXPECT_EQ(plan.refused, c.refused);
-  }
+    // Every served name is an accepted one; both lists are sorted, as std::includes needs.
+    EXPECT_TRUE(std::includes(plan.accepted.begin(), plan.accepted.end(),
+                              plan.served.begin(), plan.served.end()));
+  }
+}
+
+// accepted also holds the name left out for its NAME.gz. A backup and a name the rules refuse are
+// in neither list.
+TEST(SitePlan, AcceptedKeepsTheNameItsGzReplaces) {
+  const SitePlan plan = plan_site({{"style.css.gz", false, 2},
+                                   {"index.html~", false, 1},
+                                   {"style.css", false, 3},
+                                   {"a b", false, 1},
+                                   {"index.html", false, 1}},
+                                  "site", parse_header_lines("", "h.txt"));
+  const std::vector<std::string> served = {"index.html", "style.css.gz"};
+  const std::vector<std::string> accepted = {"index.html", "style.css",
+                                             "style.css.gz"};
+  EXPECT_EQ(plan.served, served);
+  EXPECT_EQ(plan.accepted, accepted);
 }
 
 // Only text types are scanned, in any case. A .gz name is never scanned, even when its stem is a
